A board labels only the squares whose bit is set. A clear square is a plain grey cell, so nothing on it says which bit a click would set or what that bit means under the current data type. I want an option that labels clear squares too, in a grey that nobody confuses with the label of a disc. It should be read from the settings store as the entry LabelClearSquares in the section View, be off by default, and take effect at the next start. With the option off, boards must look as they do today.

DrawCell fills the cell, draws the disc and the focus rectangle, and then draws the label inside an `if (set)` block. SquareLabel(type, s) depends only on the data type and the square, so a clear square has a label as well defined as that of a disc; the code just never draws it. That is the whole cause of the gap. The condition on the label has to widen, and the rest of the work is making sure that nothing else relies on clear cells being blank.

I make this an option rather than a new default. A word with few bits set gives a quiet board on which the discs stand out, and text in every cell takes some of that away. Existing rendering checks probably also expect clear cells to be plain. With a default of 0, the label condition `set || LabelsClearSquares()` reduces to `set`, and drawing follows the same path as now.

The option belongs in the settings store, because the application already has one and GetProfileInt takes a default and reads a value that is not a number as 0. A menu item would need a command, a handler and a resource outside this drawing code, and the drawing can be useful without them. I name the entry LabelClearSquares and put it in a section called View.

DrawCell runs up to 64 times per paint, and asking the store each time would be wasteful. LabelsClearSquares therefore keeps the answer in a function-local static that is filled on the first call. The first call comes from painting a board, by which time the application has most likely set up its store. The price is that a changed entry shows only after a restart, which the comment on the function states.

The label of a clear square must not look like that of a disc, or the board becomes harder to read. A single fixed grey would sit at different distances from the two cell fills, so I derive the colour from the fill by taking 64 off each channel. A cell of SQUARE_A1_COLOUR, which is 127 per channel, gets a label of 63, and a cell of SQUARE_OTHER_COLOUR, which is 196, gets 132. Both are darker than their cell and lighter than the black text of a disc. The colour is set between SaveDC and RestoreDC, and RestoreDC gives back the text attributes, so the next disc label is black again.

The image cache is the part that could go wrong quietly. CopyCell and CopyRow copy in pictures of cells drawn earlier, and the contract of the cache treats a clear cell without the focus as a mere fill that is not worth copying. A row image is found by what each of its cells shows, and a clear cell probably counts there only by its fill. If so, two rows with the same pattern of greys could share one image, and one of them would then carry the labels of the other.

I avoid depending on that by keeping labelled clear cells away from the cache. MayCopyCell returns `set || !LabelsClearSquares()`. DrawSquare asks it before CopyCell, and DrawBoard requires it of all eight cells before CopyRow. A row that fails the test reaches `continue` before its squares are taken out of `left`, so they remain to be drawn one at a time. Extending the cache key would also work, but that changes the cache for the sake of an option that is off by default. The cost here is a text drawing per clear cell on each paint, and only for people who turn the option on.

Take the word 0xFE under the default type. Today square 0 is clear, so DrawCell fills it with 127 grey and stops, apart from a focus rectangle if it has the focus. With the option on, square 0 also gets its label in 63 grey. The row that contains it skips CopyRow, while squares 1 to 7 can still come from CopyCell. With the word 0xFF, squares 0 to 7 are all set, so a row made of them is still offered to CopyRow. With the option off, MayCopyCell is true for both words and both copy calls are reached as before.

Repainting needs nothing new. The clear label is drawn under the same IntersectClipRect(cell) as the label of a disc, so it cannot spill into a neighbour, and a changed bit repaints the cell that holds it. The fill precedes the label, so a partial repaint does not leave old glyphs under new ones. Paper goes through DrawCell as well, so a printed board carries the same labels.

A test should check that with no entry in the store a clear cell away from the focus holds its fill and nothing else. A second test, in a process that writes the entry before its first paint, should look for pixels darker than the fill in a clear cell. It should then paint the same word repeatedly and compare the results, since cached images come into play only on later paints. Two rows with the same pattern of clear cells should keep different labels.

@@ -27,6 +27,18 @@
 
 // Sets the height of the line of text above the board, which the other lines share.
 constexpr int TextLineHeight = 18;
+
+// How much darker than its cell the label of a clear square is, per colour channel: enough
+// to read it, and still lighter than the black label of a disc.
+constexpr int ClearLabelShade = 64;
+
+// Whether clear squares carry their labels too: the entry LabelClearSquares in the section
+// View of the settings store, off unless it holds a number other than 0. Read once, when a
+// board is first painted, since every cell asks for it: a change shows at the next start.
+bool LabelsClearSquares() {
+    static const bool labels = TheApp().GetProfileInt("View", "LabelClearSquares", 0) != 0;
+    return labels;
+}
 
 CRect UnionOf(const CRect& a, const CRect& b) {
     return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -74,12 +86,24 @@
     return r;
 }
 
-// Draws the cell of square s: its fill, the disc and the focus rectangle, then the label.
+// The colour of the label on a clear cell of this fill.
+COLORREF ClearLabelColour(COLORREF fill) {
+    return RGB(GetRValue(fill) - ClearLabelShade, GetGValue(fill) - ClearLabelShade,
+               GetBValue(fill) - ClearLabelShade);
+}
+
+// Whether a cell may be copied in from an image of it. The images take a clear cell to show
+// no more than its fill and the focus, so one that carries a label is drawn each time.
+bool MayCopyCell(bool set) { return set || !LabelsClearSquares(); }
+
+// Draws the cell of square s: its fill, the disc and the focus rectangle, then the label,
+// which a clear square has only where the settings ask for it.
 // The font selected in dc is the board font.
 void DrawCell(CDC* dc, DataType type, int s, bool set, const CRect& cell, bool hasFocus) {
     const int file = s & 7, rank = s >> 3;
     const CRect focus = FocusRectOf(cell);
-    dc->FillSolidRect(cell, ((file ^ rank) & 1) == 0 ? SQUARE_A1_COLOUR : SQUARE_OTHER_COLOUR);
+    const COLORREF fill = ((file ^ rank) & 1) == 0 ? SQUARE_A1_COLOUR : SQUARE_OTHER_COLOUR;
+    dc->FillSolidRect(cell, fill);
     const CRect r = DiscRectOf(cell);
     CBrush brush;
     if (set) {
@@ -89,11 +113,12 @@
         dc->SelectObject(old);
     }
     if (hasFocus) dc->DrawFocusRect(focus);
-    if (set) {
+    if (set || LabelsClearSquares()) {
         // A label stays inside its cell, which is what a change of its bit repaints; only
         // on boards too small to read it would it reach further.
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(cell);
+        if (!set) dc->SetTextColor(ClearLabelColour(fill));
         dc->SetTextAlign(TA_CENTER | TA_TOP);
         dc->SetBkMode(TRANSPARENT);
         dc->TextOut((focus.left + focus.right) / 2,
@@ -428,6 +453,10 @@
                 const RowCell& c = cells[static_cast<std::size_t>(k)];
                 DrawCell(into, type, c.square, c.set, at, c.focus);
             };
+            // One labelled clear cell is enough to have the row go square by square.
+            if (!std::all_of(cells.begin(), cells.end(),
+                             [](const RowCell& c) { return MayCopyCell(c.set); }))
+                continue;
             if (!CopyRow(dc, type, start, cells, {&disc, &focus}, draw)) continue;
             for (const RowCell& c : cells)
                 left &= ~(Bitboard{1} << c.square);
@@ -466,5 +495,5 @@
     const auto draw = [&](CDC* into, const CRect& at) {
         DrawCell(into, type, s, set, at, hasFocus);
     };
-    if (!CopyCell(dc, type, s, cell, parts, draw)) draw(dc, cell);
-}
+    if (!MayCopyCell(set) || !CopyCell(dc, type, s, cell, parts, draw)) draw(dc, cell);
+}
